When the library and the hand-written code disagree before the rows are built, the failure text names only the operation and table. It should also say whether the plain or the unrolled version disagrees, and for which i first, so that the faulty code is quick to find.

`add_rows` runs `effect` on the library, the by-hand code and the unrolled code, then joins both comparisons in a single `expect` with one fixed text. Suppose only the unrolled add of `ipv4ShortMaskLpm` goes wrong, and first at i = 32. The text is then "add, ipv4ShortMaskLpm: library and code written by hand do the same", which is also what a fault in the plain version gives. The call is lost as well, because `effect` returns one string for all 300 calls.

I give each version its own check and let `effect` take the number of calls, with 300 as the default. When the full strings differ, a helper repeats the comparison with 1 call, then 2, and so on, until the results differ. In the example, runs of up to 32 calls agree and the run of 33 does not, so the text becomes "add, ipv4ShortMaskLpm: library and unrolled code written by hand do the same for i = 32". The wording still states what should hold, as it does today.

A byte offset into the string would need less code, but the reader would have to work back from it to a call, and the contents of `read` are appended only once, at the end. Collecting one string per call has the same weakness for read-back. A shorter run ends with `read` as that call leaves it, so a wrong read is tied to its i too. The repetition costs time only after a mismatch. When all agree, the one addition is a second full run of the library, which should be negligible.

The search stops at i = 299 even if the shorter runs all agree, so it cannot loop forever should a result vary between runs. `null_sdk_held` must still be set before the first comparison, and its comment can no longer speak of three runs. To test this, I would break one version for a single i and check that the text names that version and that i.

@@ -203,17 +203,28 @@
 }
 
 // All that some calls hand to the SDK and read from it.
-std::string effect(p4_pd_status_t (*call)(uint32_t)) {
-  // Calls for i = 0 to 299, appending each status after what the SDK was handed during that call,
+std::string effect(p4_pd_status_t (*call)(uint32_t), uint32_t count = 300) {
+  // Calls for i below count, appending each status after what the SDK was handed during that call,
   // then the read struct. 300 is past 129, so every IPv4 and IPv6 prefix length is tried.
   heard.clear();
   std::memset(&read, 0, sizeof read);
   // Set only around the loop, so the timed loops that side() returns run with no watcher.
   null_sdk_watch = listen;
-  for (uint32_t i = 0; i < 300; ++i) hear(call(i));
+  for (uint32_t i = 0; i < count; ++i) hear(call(i));
   null_sdk_watch = nullptr;
   hear(read);
   return heard;
+}
+
+// Ends the program if the other code does not have the effect of the library, and names that code
+// and the first i for which the two differ.
+void expect_same(const std::string &name, const char *other, p4_pd_status_t (*library)(uint32_t),
+                 p4_pd_status_t (*by_hand)(uint32_t)) {
+  if (effect(library) == effect(by_hand)) return;
+  uint32_t i = 0;
+  while (i < 299 && effect(library, i + 1) == effect(by_hand, i + 1)) ++i;
+  expect(false, (name + ": library and " + other + " do the same for i = " + std::to_string(i))
+                    .c_str());
 }
 
 // ---- Rows ----
@@ -258,15 +269,11 @@
 template <class Operation, auto library, auto by_hand, auto unrolled, auto stores>
 void add_rows(std::vector<Row> &rows, const Names &names, const null_sdk_entry &held) {
   constexpr auto call = Operation::template call<library>;
-  // Set before effect() so that the reads of all three runs see the same held entry.
+  // Set before effect() so that the reads of all runs see the same held entry.
   null_sdk_held = held;
-  const std::string done = effect(call);
-  expect(done == effect(Operation::template call<by_hand>) &&
-             done == effect(Operation::template call<unrolled>),
-         (std::string(names.operation) + ", " + names.table +
-          ": library and code written by hand do the same")
-             .c_str());
   const std::string name = std::string(names.operation) + ", " + names.table;
+  expect_same(name, "code written by hand", call, Operation::template call<by_hand>);
+  expect_same(name, "unrolled code written by hand", call, Operation::template call<unrolled>);
   const Side what = side<call>("library", held);
   rows.push_back({"calls",
                   name,
